When a device data report reply gives `currentTime` as a JSON number, the result can end up holding a number, although the member is documented as text or nil. Code that reads it as text then finds nothing. A numeric `currentTime` should arrive as its decimal text.

`currentTime` is registered with `.object("currentTime", kText, &R::currentTime)`. The type text says `NSString`, but the setter that `object` builds copies whatever `RpcValue` it is given into the member. If the decoder passes a parsed number through, the member becomes a number and `asString()` on it returns nullptr, so the time looks absent. I still have to check whether the decoder converts some values before calling the setter. Even if it does, the setter should keep the member's documented form by itself.

`RpcModelBuilder` already accepts a descriptor with hand-written accessors through `property`, so I can give this one member its own setter. Changing `object` itself would affect every model, including members that may legitimately hold numbers. Changing the member to a scalar would break readers that expect text. I limit this to `currentTime` because a timestamp is the value a gateway would most naturally send as a number. It is probably also the value that later goes back as the request's `lastTime`, which is a text too.

For the number 1700000000000, the present setter stores a number and `asString()` gives nullptr. With the new setter the member holds the text "1700000000000". For the text "1700000000000", both setters store the same text. A time that arrives as an integral double also reads well, because `stringValue()` writes such doubles without a fraction. Anything that is not a number, nil included, is stored as it comes, so the new setter raises nothing of its own.

The descriptor keeps the name, the `kText` type and the place between `token` and `version`, so code that walks the properties sees the same list. A test should set `currentTime` through the descriptor with an integer, an integral double, a text and nil, and check the member after each. It should also check that the property's type and position are unchanged.

@@ -11,6 +11,21 @@
 
 // Type text of an object member holding a string, shared by the registrations below.
 constexpr const char* kText = "@\"NSString\"";
+
+// A text property whose value may also arrive as a number: a number is stored as its decimal
+// text, any other value as it is.
+template <class T>
+RpcPropertyDescriptor textOrNumber(const char* name, RpcValue T::*member) {
+    RpcPropertyDescriptor p;
+    p.name = name;
+    p.type = kText;
+    p.get = [member](const platform::Object& o) { return static_cast<const T&>(o).*member; };
+    p.set = [member](platform::Object& o, const RpcValue& v) {
+        const RpcNumber* n = v.asNumber();
+        static_cast<T&>(o).*member = n ? RpcValue(n->stringValue()) : v;
+    };
+    return p;
+}
 
 template <class T>
 std::shared_ptr<T> instanceOf(platform::ClassInfo* cls) {
@@ -42,7 +57,8 @@
     return RpcModelBuilder<R>(kClassName, TSCENTERBaseResult::kClassName)
         .object("apdid", kText, &R::apdid)
         .object("token", kText, &R::token)
-        .object("currentTime", kText, &R::currentTime)
+        // A timestamp may be sent as a JSON number; the member is a text either way.
+        .property(textOrNumber("currentTime", &R::currentTime))
         .object("version", kText, &R::version)
         .object("vkeySwitch", kText, &R::vkeySwitch)
         .object("bugTrackSwitch", kText, &R::bugTrackSwitch)
